When the customer editor refuses to save because required data is missing, it shows one general message and leaves the operator to find the empty fields. Picking a customer with an incomplete address is no better: the editor opens on the name and gives no hint of what is missing.

Make the editor show which required fields are empty, in colour and by name, and put the cursor in the first one that can be filled. Do this after a refused save and on opening an incomplete stored customer. The indication should follow the typing. A tax number refused as already existing should stand out too. A new form must open unmarked, and the message texts stay.

The save handler in dialogoCliente tests five values in one condition: nome, contribuinte, morada, cod_postal and localidade. If any of them is empty, it shows the text of erro.ft_cliente_incompleto and returns. The condition knows which value failed, but that knowledge is lost in the chain of || operators. After the box closes, the form looks exactly as it did before, and the operator has to compare the starred rows with their contents.

The picker makes this more noticeable. Its escolher handler accepts a customer at once only when address, postal code and locality are all filled. Otherwise it shows clientes.completar_dados and opens the editor on that record. The editor then ends with eNome->setFocus(), so the cursor lands on the name, which is probably already filled, while the reason for opening the editor lies further down.

There is also an awkwardness in the structure. The campo lambda takes an obrigatorio flag but uses it only to add the star, and its own comment warns that the check in the save handler must be changed along with it. If I add marking as a third list of the same five fields, there will be three things to keep in step. I want the flag to be the single source for the star, the check and the marking.

So I introduce a small class, CamposObrigatorios, in the anonymous namespace. The campo lambda registers a field there when obrigatorio is true, together with its row label and its translated name. The class decides whether a field is empty, marks it, names it in a summary line and finds the first one to focus. The save handler then only asks whether everything is filled.

I considered putting the names of the missing fields into the message box. That changes a text that other code or tests may compare, and the list disappears as soon as the box is closed, which is when the operator needs it. A line inside the dialog stays visible while the fields are being filled. It also needs no new translation key, because it joins the labels the form already has. I keep the box as it is, since it makes clear that nothing was saved.

The colour comes from a dynamic property, comErro, matched by two rules in the shared style sheet. Calling setStyleSheet on each field would also work, but it would scatter the look over the code and would need the old value restored afterwards. Other customer dialogs use estiloDialogosClientes as well, and the rules do nothing there unless a widget carries the property. Qt does not re-evaluate such selectors by itself when a property changes, so the widget has to be unpolished and polished again. I do that only when the value really changes, because the handler runs on every keystroke.

The position of the rule matters. An attribute selector and a pseudo-state have the same specificity in a Qt style sheet, so the later rule wins. I place the error rule after QLineEdit:focus, which keeps the border red even when the marked field has the cursor. Otherwise the first missing field, the one that gets the focus, would be the only one shown in amber.

Marking must not start too early. A new form has empty required fields by definition, and opening it in red would be noise. The class therefore keeps a flag that verificar() sets, and until then typing changes nothing visible. After the first check the marks follow the text in both directions: filling a field clears its mark and its name in the summary, and emptying it again brings both back. For a stored customer I run the check on opening, since an empty required field there is a real gap in the record.

Take a stored customer with nome "Ana", a tax number, morada "Rua 5", an empty cod_postal and a localidade of one space. Today the editor opens with the cursor on the name and no sign of a problem, and saving gives the general message and changes nothing on the form. With the new code it opens with postal code and locality marked, the line below the form names those two labels, and the cursor is in campoCodPostal. The single space counts as empty because the test trims the text, as the present handler does. Typing a postal code leaves only the locality marked.

Now take a new customer whose tax number is already in the database. The handler shows clientes.nif_ja_existe with the name of the existing customer and returns, and again the form gives no hint. The new code marks that field too, focuses it and selects its text, so typing replaces the number. The number is not missing, so it does not appear in the summary line. The mark goes away as soon as the text changes, because whether the new number is free is only known at the next save.

The tax number field needs care, because it is disabled when a stored customer is edited. If that number is empty the save is refused today, and it still is, so the field should be marked. It cannot take the focus, however. focarPrimeiro() therefore skips disabled fields and reports whether it found one, and the name gets the focus when it did not. The name also keeps the focus for a new customer and for a complete record, as today.

The check now reads the fields instead of the copy c. For the four plain fields this is the same trimmed text. For a new tax number, nifClienteNormalizado trims and, where letters are allowed, drops blanks, so its result is empty exactly when the trimmed text is. The only difference is a stored number made solely of blanks, which now counts as missing; this editor does not save such a number for a new customer.

Lifetime is simple but deserves a comment. The object is a local variable of dialogoCliente and is destroyed before dlg, while the lambdas connected to the fields hold its this pointer. They run only on textChanged, and nothing changes a field's text once exec() has returned. I delete the copy operations, because a copy would leave the handlers pointing at the first object.

Tests should open an incomplete stored customer and check comErro on exactly the empty required fields, the text of the summary label and the focused field. They should also check that a blank new form has no marks, that a refused save adds them and leaves the dialog open, and that typing removes them one by one. A duplicate number should mark campoNif until its text changes. A complete customer should still open with the focus on the name and no summary line.

@@ -3,8 +3,8 @@
  * parsing and list filling. The picker shows a filtered list and opens the editor to create a
  * customer, to change one, or to complete an address before the choice is accepted. The editor
  * works on a copy and hands the result back through its reference parameter only after the
- * database has saved it. Both dialogs run modally on the stack, so their signal handlers can
- * capture local variables by reference.
+ * database has saved it; it points out the required fields that are still empty. Both dialogs run
+ * modally on the stack, so their signal handlers can capture local variables by reference.
  */
 #include "ui/clientes/DialogosClientes.h"
 
@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -58,6 +60,112 @@
     return algarismo;
 }
 
+// The required fields of the customer editor: which they are, whether they are filled, and how an
+// empty one is shown. Nothing is marked as empty until verificar() has run once, so a blank new
+// form does not open in red; from then on the marks follow the typing. The object lives on the
+// stack of the dialog function; no field changes after exec() has returned, so the handlers
+// connected here never run without it.
+class CamposObrigatorios {
+public:
+    // resumo is the line that names the empty fields in words; it is hidden while there is none.
+    explicit CamposObrigatorios(QLabel *resumo)
+        : m_resumo(resumo)
+    {
+        m_resumo->setVisible(false);
+    }
+
+    // The connected handlers hold this object's address.
+    CamposObrigatorios(const CamposObrigatorios &) = delete;
+    CamposObrigatorios &operator=(const CamposObrigatorios &) = delete;
+
+    // Adds a field with the label of its row and the name the summary gives it. The order of the
+    // calls is the order in which fields are named and focused.
+    void juntar(QLineEdit *edit, QWidget *rotulo, const QString &nome)
+    {
+        m_campos.append(Campo{edit, rotulo, nome});
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [this, edit]() {
+            // A refusal was about the old text; the new one is judged at the next save.
+            if (m_recusado == edit)
+                m_recusado = nullptr;
+            mostrar();
+        });
+    }
+
+    // Marks the empty fields and returns true when there is none.
+    bool verificar()
+    {
+        m_verificado = true;
+        return mostrar();
+    }
+
+    // Puts the cursor in the first empty field that can be typed into; false when there is none.
+    // The tax number of a stored customer is disabled and is therefore passed over.
+    bool focarPrimeiro()
+    {
+        for (const Campo &c : std::as_const(m_campos)) {
+            if (vazio(c.edit) && c.edit->isEnabled()) {
+                c.edit->setFocus();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Marks a filled field whose value was refused, until its text changes, and selects the text
+    // so that typing replaces it.
+    void recusar(QLineEdit *edit)
+    {
+        m_recusado = edit;
+        mostrar();
+        edit->setFocus();
+        edit->selectAll();
+    }
+
+private:
+    struct Campo {
+        QLineEdit *edit;
+        QWidget *rotulo;
+        QString nome;
+    };
+
+    // A field holding only spaces counts as empty.
+    static bool vazio(const QLineEdit *edit) { return edit->text().trimmed().isEmpty(); }
+
+    // Sets the property that the style sheet matches on. Qt does not look at such selectors again
+    // by itself when a property changes, so the widget has to be polished anew.
+    static void marcar(QWidget *w, bool erro)
+    {
+        if (w->property("comErro").toBool() == erro)
+            return;
+        w->setProperty("comErro", erro);
+        w->style()->unpolish(w);
+        w->style()->polish(w);
+        w->update();
+    }
+
+    // Brings marks and summary in line with the fields; true when no field is shown as empty.
+    bool mostrar()
+    {
+        QStringList nomes;
+        for (const Campo &c : std::as_const(m_campos)) {
+            const bool falta = m_verificado && vazio(c.edit);
+            if (falta)
+                nomes.append(c.nome);
+            const bool erro = falta || c.edit == m_recusado;
+            marcar(c.edit, erro);
+            marcar(c.rotulo, erro);
+        }
+        m_resumo->setText(nomes.join(QStringLiteral(", ")));
+        m_resumo->setVisible(!nomes.isEmpty());
+        return nomes.isEmpty();
+    }
+
+    QLabel *m_resumo;
+    QList<Campo> m_campos;
+    QLineEdit *m_recusado = nullptr;
+    bool m_verificado = false;
+};
+
 } // namespace
 
 // Fields, rows and buttons are 44 px high: the dialogs are used at the counter.
@@ -65,7 +173,10 @@
 {
     // The colour macros must be string literals, since they are joined with the neighbouring
     // pieces at compile time inside QStringLiteral. The #primario and #metodo rules match on
-    // objectName, so a button loses its special look if its object name is changed.
+    // objectName, so a button loses its special look if its object name is changed. The comErro
+    // rules match on a property that only the customer editor sets; the one for fields stands
+    // after the :focus rule, which is equally specific, so that a marked field stays red with the
+    // cursor in it.
     return QStringLiteral(
         "QDialog { background: " COR_FUNDO_CAMPO "; border: 1px solid " COR_CINZA_700 "; }"
         "QLabel { color: " COR_CINZA_300 "; background: transparent; border: none; }"
@@ -73,6 +184,8 @@
         COR_CINZA_100 "; padding: 8px; font-size: 14px; min-height: 26px; }"
         "QLineEdit:focus { border: 1px solid " COR_AMBAR "; }"
         "QLineEdit:disabled { color: " COR_CINZA_500 "; }"
+        "QLineEdit[comErro=\"true\"] { border: 1px solid " COR_VERMELHO "; }"
+        "QLabel[comErro=\"true\"] { color: " COR_VERMELHO_CLARO "; }"
         "QListWidget { background: " COR_FUNDO_CABECALHO "; border: 1px solid " COR_CINZA_700 "; color: " COR_CINZA_200
         "; font-size: 14px; }"
         "QListWidget::item { padding: 10px 8px; border-bottom: 1px solid " COR_CINZA_800 "; }"
@@ -164,7 +277,8 @@
 
 // Edits cliente, or creates it when novo is true. The parameter is overwritten only after a
 // successful save, so on cancel it still holds what the caller passed. Returns true only if the
-// record was saved.
+// record was saved. A stored customer with required data missing opens with the empty fields marked
+// and the cursor in the first of them that can be filled; a new one opens unmarked, on the name.
 bool dialogoCliente(QWidget *pai, DatabaseManager *db, Cliente &cliente, bool novo, int operador_id)
 {
     if (!db)
@@ -186,12 +300,23 @@
     auto *form = new QFormLayout;
     form->setSpacing(8);
     raiz->addLayout(form);
-    // Builds one labelled row. The star is only a visual mark; the check for required fields is
-    // made separately in the save handler, so a change to one needs the same change in the other.
+    // Names the empty required fields, so that colour is not the only sign of them.
+    auto *resumo = new QLabel;
+    resumo->setObjectName(QStringLiteral("resumoEmFalta"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setStyleSheet(QStringLiteral("color: " COR_VERMELHO_CLARO "; font-size: 12px;"));
+    raiz->addWidget(resumo);
+    CamposObrigatorios obrigatorios(resumo);
+    // Builds one labelled row. The obrigatorio flag decides both the star and whether the save
+    // handler insists on the field.
     const auto campo = [&](const char *nome, const QString &chave, bool obrigatorio, const QString &valor) {
         auto *e = new QLineEdit(valor);
         e->setObjectName(QLatin1String(nome));
-        form->addRow(t(chave) + (obrigatorio ? QStringLiteral(" *") : QString()), e);
+        const QString rotulo = t(chave);
+        form->addRow(rotulo + (obrigatorio ? QStringLiteral(" *") : QString()), e);
+        if (obrigatorio)
+            obrigatorios.juntar(e, form->labelForField(e), rotulo);
         return e;
     };
     QLineEdit *eNome = campo("campoNome", QStringLiteral("clientes.nome"), true, cliente.nome);
@@ -261,10 +386,11 @@
         // Without the permission the stored limit stays, whatever the field shows.
         if (podeLimite)
             c.limite_credito = std::max(0.0, valorDeTexto(eLimite->text()));
-        // Tested after trimming and normalising, so a field holding only spaces counts as empty.
-        if (c.nome.isEmpty() || c.contribuinte.isEmpty() || c.morada.isEmpty() || c.cod_postal.isEmpty()
-            || c.localidade.isEmpty()) {
+        // The marks stay on the form after the message is closed, and the cursor goes to the first
+        // field to fill in.
+        if (!obrigatorios.verificar()) {
             caixaMensagemSimples(&dlg, QMessageBox::Warning, titulo, t(QStringLiteral("erro.ft_cliente_incompleto")));
+            obrigatorios.focarPrimeiro();
             return;
         }
         Cliente existente;
@@ -283,6 +409,7 @@
             caixaMensagemSimples(&dlg, QMessageBox::Warning, titulo,
                                  I18n::t(QStringLiteral("clientes.nif_ja_existe"),
                                          {{QStringLiteral("nome"), existente.nome}}));
+            obrigatorios.recusar(eNif);
             return;
         }
         QString erro;
@@ -300,7 +427,11 @@
             cliente = c;
         dlg.accept();
     });
-    eNome->setFocus();
+    // A stored customer is checked on opening, so that what is missing shows before the first
+    // save. The name gets the cursor for a new customer, for a complete one, and when the only
+    // empty field is one that cannot be typed into.
+    if (novo || obrigatorios.verificar() || !obrigatorios.focarPrimeiro())
+        eNome->setFocus();
     return dlg.exec() == QDialog::Accepted;
 }
 
@@ -364,8 +495,9 @@
         return (i >= 0 && i < clientes.size()) ? i : -1;
     };
     // Accepts at once when address, postal code and locality are all filled. Otherwise the editor
-    // opens on the chosen record, where those fields are required, and the choice stands only if
-    // it is saved; cancelling there returns to the picker, which stays open.
+    // opens on the chosen record with the empty ones marked, since they are required there, and
+    // the choice stands only if it is saved; cancelling there returns to the picker, which stays
+    // open.
     const auto escolher = [&]() {
         const int i = atual();
         if (i < 0)
